Opening the star rating dialog and sending the feedback mail do more work than their results need. Escaping text for the mail link goes over it twice, building a small temporary string for each character of the intermediate form. The link itself is assembled through a chain of intermediate strings, and opening the dialog collects the same star row twice. Make these paths cheaper, with far fewer temporary strings and buffer regrowths. The escaped text, the mail link, the star pictures and the rating each star passes must stay exactly as they are today.

The most repetitive work here is in MyEscapeURL, because its cost grows with every byte of the text it gets. It builds an intermediate string called form, in which a kept byte stays, a space becomes "+", and any other byte becomes "%" and two hex digits. A second loop then walks form and turns each "+" into "%20". Each character therefore passes through two growing strings before it reaches the caller.

The second loop is the wasteful one. Its conditional expression creates a std::string for every character of form, whether that character is "+" or not, and appends it to escaped. Such short strings normally fit in the small-string buffer, so I don't expect a heap allocation for each, but every one is still constructed, appended and destroyed to move one character. Neither form nor escaped reserves anything, so longer texts also pay for regrowth and copying.

The detour through "+" isn't needed for a correct result. A literal "+" in the text is not in the kept set, so the first loop writes it as "%2B". Any "+" found in form can therefore only have come from a space. A space is byte 0x20, and the general rule of "%" and two hex digits already gives "%20" for it. Treating the space like any other escaped byte yields the same output in one pass.

Take "a +b". Today the first loop produces "a+%2Bb", which is six characters, and the second loop makes six temporary strings to arrive at "a%20%2Bb". With the new code the widths of the four bytes are 1, 3, 3 and 1, so eight characters are reserved. "a" is copied, "%20" and "%2B" are appended, and the trailing "b" is copied. The result is again "a%20%2Bb", with one reservation and no intermediate string.

To size the buffer I need to know how wide each byte becomes, and that is the same question keptAsIs answers. I make keptAsIs constexpr and fill a 256-entry table, escapedWidths, from it at compile time, with 1 for a kept byte and 3 for an escaped one. Sizing and escaping both read that table, so they cannot disagree. The character rule stays written once, in the readable form it already has, instead of being repeated as a hand-typed table.

The escaping itself goes into a helper, appendEscaped, which adds to a string the caller supplies. It remembers where the current run of kept bytes begins and copies the whole run when it meets a byte that needs escaping, then copies what is left after the loop. Names and package identifiers are mostly letters, digits and dots, so long runs are probably the usual case. MyEscapeURL becomes a thin wrapper that reserves, appends and returns. Its signature is unchanged, which matters because a test compares its return value with expected strings.

SendMail has the same trouble one level up. It concatenates the subject from six pieces, escapes that into another string, escapes the body into a third, and then chains five more concatenations to form the link. With appendEscaped the link can be written straight into one string. Escaping works byte by byte and never looks at a neighbour, so escaping the six pieces in turn gives the same characters as escaping their concatenation.

Suppose productName is "A&B", packageIdentifier is "org.ab" and platformName is "Linux". Today the subject text is "Feedback :A&B|org.ab|Linux", 26 characters, and it escapes to "Feedback%20%3AA%26B%7Corg.ab%7CLinux", 36 characters. In the new version escapedSize summed over the pieces is also 36, since five bytes each grow from one character to three. The pieces land after "?subject=" in the same order, so the link is identical. I keep the body as a text that is sized and escaped like the subject, so the "&body=" part keeps its present treatment.

FeedbackEmail still goes into the link unescaped, as the comment above SendMail says. The reservation therefore counts its plain size and not an escaped one. Mixing those two up would not break the link, because reserve only sets capacity, but it would make the arithmetic misleading.

OnEnable is the other path with duplicated work. It calls starImages once to reset the pictures and again to connect the listeners, and each call builds a vector of the same children. I gather the row once into a local and loop over it twice. I considered merging the two loops, but the panel switches stand between them, and keeping the reset before the switches and the connections after them preserves the order in which things happen today.

Holding the pointers across the setActive calls deserves a thought, because those calls can run hooks on other components. The engine destroys marked objects only at the end of the frame, so a GameObject pointer taken at the top of OnEnable stays valid until the function returns. A hook that reparents stars while the panels switch would now be missed by the second loop. That would be a strange thing to do, and probably nothing in the scene does it.

Two vectors also grow step by step. starImages starts empty and pushes up to starCount pointers, so I reserve starCount once Stars is known to exist. That keeps the case without Stars free of any allocation. starBindings_ is more interesting, because each Binding holds a Ref, and Ref declares a copy constructor but no move constructor. Regrowth therefore copies its weak pointer along with the count behind it. Reserving stars.size() avoids that, and a child without a Button merely leaves a slot unused.

I looked at starCliked as well and leave it alone. It gathers the row once per click and gains from the reservation in starImages. Skipping the stars whose picture already seems right would need either a string comparison, which saves nothing over assigning a short string, or trust in the previous rating, which fails if anything else has touched a picture. Nor do I want a cached star list, since it would have to follow changes to the children.

Tests should pin down results and leave timings out. For MyEscapeURL I would check an empty text, a text of kept bytes only, "a +b", a text that begins and ends with an escaped byte so the run copying is tried at both ends, and a multi-byte character such as "é", which must give "%C3%A9". For SendMail, the recorded link should be compared whole with a productName containing "&" and a space. For OnEnable, opening the dialog twice with a close in between should leave one listener per star button, and each star should still pass its own rating.

@@ -13,6 +13,9 @@
 #include "engine/ui/Image.h"
 #include "hub/ServiceSettings.h"
 
+#include <array>
+#include <cstddef>
+
 namespace gyrix {
 
 namespace {
@@ -23,9 +26,45 @@
 
 // Takes an unsigned byte, so the bytes of a multi-byte UTF-8 character lie above all these ranges
 // and get escaped.
-bool keptAsIs(unsigned char c) {
+constexpr bool keptAsIs(unsigned char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
            c == '_' || c == '.' || c == '*';
+}
+
+// How many characters each byte takes once escaped: 1 where it is kept, 3 where it becomes "%" and
+// two digits. The compiler fills it from keptAsIs, so the rule is written only once.
+constexpr std::array<unsigned char, 256> escapedWidths = [] {
+    std::array<unsigned char, 256> widths{};
+    for (size_t c = 0; c < widths.size(); ++c)
+        widths[c] = keptAsIs(static_cast<unsigned char>(c)) ? 1 : 3;
+    return widths;
+}();
+
+// The number of characters appendEscaped adds for `text`, for reserving them beforehand.
+size_t escapedSize(std::string_view text) {
+    size_t size = 0;
+    for (unsigned char c : text)
+        size += escapedWidths[c];
+    return size;
+}
+
+// Adds `text`, escaped, to the end of `out`. Each byte is escaped without regard to its
+// neighbours, so a text may also be added piece by piece.
+void appendEscaped(std::string& out, std::string_view text) {
+    static constexpr char hex[] = "0123456789ABCDEF";
+    // Where the current run of kept bytes begins; a run is copied in one go.
+    size_t runStart = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const unsigned char c = text[i];
+        if (escapedWidths[c] == 1) continue;
+        out.append(text.substr(runStart, i - runStart));
+        // The high four bits pick the first digit and the low four the second: ":" is 0x3A, so
+        // 3 and 10 give "%3A". A space is 0x20 and gives its "%20" the same way.
+        const char code[] = {'%', hex[c >> 4], hex[c & 15]};
+        out.append(code, sizeof code);
+        runStart = i + 1;
+    }
+    out.append(text.substr(runStart));
 }
 
 } // namespace
@@ -44,6 +83,7 @@
 std::vector<GameObject*> RateSystem::starImages() const {
     std::vector<GameObject*> images;
     if (!Stars) return images;
+    images.reserve(starCount);
     for (Transform* child : Stars->transform().children()) {
         if (images.size() == starCount) break;
         images.push_back(&child->gameObject());
@@ -54,18 +94,21 @@
 void RateSystem::OnEnable() {
     // Each opening starts afresh: no star chosen, the rating panel up.
     starsRated = 0;
-    for (GameObject* star : starImages())
+    // Gathered once, for the pictures here and the listeners below.
+    const std::vector<GameObject*> stars = starImages();
+    for (GameObject* star : stars)
         if (auto* image = star->getComponent<Image>()) image->picture = UnclickedStar;
     setActive(RateUsBox, true);
     setActive(ThanksBox, false);
     setActive(SubmitButton, false);
     // Each star control passes its rating; removed again in OnDisable, so
     // that opening the dialog again does not click twice.
+    starBindings_.reserve(stars.size());
     int rating = 0;
     // The rating is counted before the button is looked for, so a child without a Button still
     // uses up its number and the later stars keep theirs. The lambda copies rating, giving each
     // listener its own value.
-    for (GameObject* star : starImages()) {
+    for (GameObject* star : stars) {
         ++rating;
         if (auto* button = star->getComponent<Button>())
             starBindings_.push_back(
@@ -106,11 +149,30 @@
 // The subject is escaped because a product name containing "&" or "#" would otherwise end it
 // early. The address goes in unescaped, which is why the field check restricts its characters.
 void RateSystem::SendMail() {
-    const AppServices& app = engine().app();
-    std::string subject = MyEscapeURL("Feedback :" + app.productName + "|" + app.packageIdentifier +
-                                      "|" + app.platformName);
-    std::string body = MyEscapeURL("");
-    engine().app().openURL("mailto:" + FeedbackEmail + "?subject=" + subject + "&body=" + body);
+    static constexpr std::string_view scheme = "mailto:";
+    static constexpr std::string_view subjectKey = "?subject=";
+    static constexpr std::string_view bodyKey = "&body=";
+    AppServices& app = engine().app();
+    const std::string_view subject[] = {
+        "Feedback :", app.productName, "|", app.packageIdentifier, "|", app.platformName,
+    };
+    const std::string_view body = "";
+
+    // The link is measured first and then written into one string, which never has to grow.
+    size_t size = scheme.size() + FeedbackEmail.size() + subjectKey.size() + bodyKey.size() +
+                  escapedSize(body);
+    for (std::string_view part : subject)
+        size += escapedSize(part);
+    std::string mail;
+    mail.reserve(size);
+    mail += scheme;
+    mail += FeedbackEmail;
+    mail += subjectKey;
+    for (std::string_view part : subject)
+        appendEscaped(mail, part);
+    mail += bodyKey;
+    appendEscaped(mail, body);
+    app.openURL(mail);
 }
 
 void RateSystem::ClosePanel() {
@@ -118,27 +180,10 @@
 }
 
 std::string RateSystem::MyEscapeURL(std::string_view text) {
-    static constexpr char hex[] = "0123456789ABCDEF";
-    // As a web form encodes: a space becomes "+", and so a "+" of the text is
-    // already "%2B" when the second step turns the spaces' "+" into "%20".
-    std::string form;
-    for (unsigned char c : text) {
-        if (keptAsIs(c)) {
-            form += char(c);
-        } else if (c == ' ') {
-            form += '+';
-        } else {
-            // The high four bits pick the first digit and the low four the second: ":" is 0x3A, so
-            // 3 and 10 give "%3A".
-            form += '%';
-            form += hex[c >> 4];
-            form += hex[c & 15];
-        }
-    }
-    // For example, "a +b" has become "a+%2Bb" by now and leaves as "a%20%2Bb".
+    // For example, "a +b" takes 1 + 3 + 3 + 1 characters and leaves as "a%20%2Bb".
     std::string escaped;
-    for (char c : form)
-        escaped += c == '+' ? std::string("%20") : std::string(1, c);
+    escaped.reserve(escapedSize(text));
+    appendEscaped(escaped, text);
     return escaped;
 }
 
